The gateway request tests only ever play a refusal that carries error -1000. A request that reported a fixed code, instead of the one the gateway gave, would pass just as well. Nor do these refusal cases show what happens when the gateway refuses one run after another. Please let a test choose the code a refusal carries. Cover a list activation and a P-code read refused with a different code. Also cover a list download and a list activation refused on every run, checking that each run reports its own code and that the request then ends.

The tests act out a gateway refusal through the helper `Refusal`. It takes a reply id and a pointer to one of the `DecodeEvents` members, and returns a function that fires a zeroed record with that id, model 35 and `record.header.error = -1000`. The error value is a literal inside the lambda, so a test can choose which reply is refused but not the reason for it.

That literal weakens the check it feeds. The expected journal for a refused run is `failed`, which contains "60 O Error -1000", and its comment says that the refusal gives the gateway's code as the reason. With one possible input, though, the line cannot tell a code that was passed through from a constant. A request that always reported -1000 would produce the same journal.

The second gap is repetition. In the refusal table, the expected events contain one refusal at 60 and then a rerun that succeeds at 100. That leaves two things unproven in those cases: that the second refusal's code is reported rather than the first one's, and that refusals stop causing reruns at some point. From the request's declaration I know that list downloads and parameter reads are sent up to four times and the other list operations up to twice, so both limits can be pinned down.

I want the error code to be a trailing parameter of `Refusal` with -1000 as its default. The existing calls then keep their meaning and their expected lines, and only a test that cares about the code has to give one. A required argument would force a number on every caller that does not care. A second helper for other codes would duplicate the record setup. The lambda has to capture the new value beside `id` and `event`, and the comment that promises -1000 has to describe the given error instead.

For the single refusal I extend the existing table, because its loop already does what is needed. Two rows use -1001, one for a list activation and one for a P-code read, so both request kinds in that table are covered. They share a new expected journal that differs from `failed` only in the code. Take the P-code read. Today its refusal can only be -1000, and the expected line is "60 O Error -1000". With -1001 the expected lines are "50 O Started", "60 O Error -1001", "60 O Failed", "100 O Started" and "100 O Succeeded". A constant -1000 in the request would now fail that row.

The repeated refusal needs a test of its own, since the table fires each error once and then completes the run. The new test fires a refusal at 60, 110, 160, 210 and 260, counting the code down from -1000 to -1004. Runs start on a 50 ms rhythm after a failure, so each refusal lands 10 ms into a run for as long as runs keep coming. Because every code is different, a stale or fixed code shows up in the journal at once.

For the list download I expect four runs, starting at 50, 100, 150 and 200, with errors -1000, -1001, -1002 and -1003, each followed by "Failed". For the list activation I expect two runs, starting at 50 and 100, with errors -1000 and -1001. I spell out both journals as literals instead of computing them in the loop. Computed expectations would repeat the timing arithmetic that the test is meant to check, and literal lines are easier to compare when something breaks.

I fire the same five refusals for both requests on purpose, even though neither has five runs. The surplus ones are the edge case: the download meets one refusal after its last run and the activation meets three. They must leave no line in the journal. After running on to 5000, the test also checks that the controller holds no command and that `ErrorReceived` has no connections, so a silent journal cannot hide a request that is still listening.

I considered a P-code read in the repeated test too. Its number of runs is probably the usual two, but that rests on a default and not on a stated limit, so I leave it in the table, where only the single rerun matters. I also keep the codes negative, because a gateway error is described as a negative value and the device's treatment of a positive one would still have to be checked.

Nothing in the program changes, only what the tests can express. The introductory comment at the top says which errors fail a run, and it should now also mention the reported code and the number of runs a steadily refused request gets. No new include is needed: the new code uses only `std::function`, `std::string` and the types and helpers that the neighbouring tests already rely on.

@@ -4,8 +4,9 @@
  * device calls the fake recorded, the task name, and journal lines of the form "time O event". The
  * tests cover which calls each request makes, failure when a request defines nothing to send,
  * refusals by the command or the stream selection, and the retries and time-outs that follow. They
- * also check which device reports complete a run, which errors fail it, and that a request stops
- * listening once it has ended.
+ * also check which device reports complete a run, which errors fail it and with which code, how many
+ * runs a request gets that the gateway keeps refusing, and that a request stops listening once it
+ * has ended.
  */
 #include "link/commands/gateway_requests.h"
 
@@ -313,17 +314,18 @@
 }
 
 // Fires the raw event with a reply record of the id that carries the gateway's error code, as the
-// library hands over a refusal.
+// library hands over a refusal. Tests that do not care about the code leave it at -1000.
 template <class Record>
-std::function<void(RequestRig&)> Refusal(unsigned id, TEvent1<int, Record&> DecodeEvents::*event)
-{
-    // Builds a record with error -1000 and model 35 and fires it through the decode event that the
-    // member pointer selects, so the device handles it like a library reply.
-    return [id, event](RequestRig& r) {
+std::function<void(RequestRig&)> Refusal(unsigned id, TEvent1<int, Record&> DecodeEvents::*event,
+                                         int32_t error = -1000)
+{
+    // Builds a record with the given error and model 35 and fires it through the decode event that
+    // the member pointer selects, so the device handles it like a library reply.
+    return [id, event, error](RequestRig& r) {
         Record record{};
         record.header.replyId = id;
         record.header.modelId = 35;
-        record.header.error = -1000;
+        record.header.error = error;
         (r.device.m_decodeEvents.*event).Fire(record);
     };
 }
@@ -348,6 +350,8 @@
     };
     // A refusal fails the run and gives the gateway's code as the reason.
     const Lines failed = {"50 O Started", "60 O Error -1000", "60 O Failed", "100 O Started", "100 O Succeeded"};
+    const Lines failedWithOtherCode = {"50 O Started", "60 O Error -1001", "60 O Failed", "100 O Started",
+                                       "100 O Succeeded"};
     const Lines completed = {"50 O Started", "100 O Succeeded"};
     const struct {
         std::string label;
@@ -358,6 +362,10 @@
         {"list download refused", download, listRefused, failed},
         {"list activation refused", activate, activationRefused, failed},
         {"P-code read refused", pcode, pcodeRefused, failed},
+        {"list activation refused with another code", activate,
+         Refusal(ZCOMMS_ID_ACTIVATE_PGN_LISTS, &DecodeEvents::ActivatePGNLists, -1001), failedWithOtherCode},
+        {"P-code read refused with another code", pcode,
+         Refusal(ZCOMMS_ID_PORT_P_CODES, &DecodeEvents::PortPCodes, -1001), failedWithOtherCode},
         {"list download and an unasked status with an error", download, statusWithError, completed},
         {"list download and a mode report out of range", download, modeSixReport, completed},
         {"list download and another command's refusal", download, baudRefused, completed},
@@ -388,6 +396,44 @@
     }
 }
 
+// The gateway refuses at 60, 110, 160, 210 and 260, each time with another code. Each run reports
+// the code of its own refusal. A download gets four runs and an activation two, and the refusals
+// that come after the last run are not heard.
+TEST(GatewayRequestTest, RequestRefusedOnEveryRunReportsEachCodeAndThenEnds)
+{
+    const struct {
+        std::string label;
+        std::function<Command*()> make;
+        std::function<void(RequestRig&, int32_t)> refuse;
+        Lines events;
+    } cases[] = {
+        {"list download", [] { return PGNRequest(PGN::DownloadList, 0); },
+         [](RequestRig& r, int32_t error) { Refusal(ZCOMMS_ID_RX_PGN_LIST, &DecodeEvents::RxPGNList, error)(r); },
+         {"50 O Started", "60 O Error -1000", "60 O Failed", "100 O Started", "110 O Error -1001", "110 O Failed",
+          "150 O Started", "160 O Error -1002", "160 O Failed", "200 O Started", "210 O Error -1003",
+          "210 O Failed"}},
+        {"list activation", [] { return PGNRequest(PGN::ActivateLists, 2); },
+         [](RequestRig& r, int32_t error) {
+             Refusal(ZCOMMS_ID_ACTIVATE_PGN_LISTS, &DecodeEvents::ActivatePGNLists, error)(r);
+         },
+         {"50 O Started", "60 O Error -1000", "60 O Failed", "100 O Started", "110 O Error -1001", "110 O Failed"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        RequestRig rig;
+        rig.Submit(c.make());
+        int32_t error = -1000;
+        for (uint32_t time = 60; time <= 260; time += 50) {
+            rig.thread.RunUntil(time);
+            c.refuse(rig, error--);
+        }
+        rig.thread.RunUntil(5000);
+        EXPECT_EQ(rig.journal.Take(), c.events);
+        EXPECT_EQ(rig.controller.m_task.m_command, nullptr);
+        EXPECT_EQ(rig.device.ErrorReceived.ConnectionCount(), 0u);
+    }
+}
+
 TEST(GatewayRequestTest, RefusalWhoseErrorHandlerCancelsTheQueueEndsTheRequestOnce)
 {
     RequestRig rig;
